The skid mark and dust tests in the desktop effects tests repeat their set-up. Every wheel contact spells out the same ground normal and axle, and the ring test writes both vectors again. The earth's box is typed twice, once as ground and once as a solid, although the dust test relies on the two being the same box. The four dust checks go through a local table that hides what each point stands for. Please have the repeated geometry stated once and the dust checks readable one by one, with the same inputs and expectations as today.

The first skid mark test declares `up` and `axle` and passes both to six calls of `skids.wheel`. What differs between those calls is the wheel index, the z coordinate and whether the wheel slides. The ring test makes the same kind of call and writes the two vectors out again as `{0, 1, 0}` and `{1, 0, 0}`. A reader has to compare the arguments to find out that both tests roll along the same straight line on the same flat ground.

The dust test has a repetition that matters more. The earth is built as a matrix with `Mat4::trs({0, -0.5f, 0}, Quat::identity(), {100, 1, 100})`, and the first solid is built by `cubeAt` from the same centre and size typed a second time. The comment beside it says that the earth is among the solids too and must not count as covering itself. That case is only tested while the two boxes match. If someone resized one of them and forgot the other, the test could still pass while no longer checking what the comment promises.

For the wheels I want a small function, `rollTo`, which takes the marks, the wheel index, z and a `sliding` flag, and fills in x, y, the normal and the axle. I let `sliding` default to true because only one contact in these tests grips. The call that passes `false` then stands out, and it keeps its comment. Making `up` and `axle` shared constants would be a smaller step, but every call would still carry five arguments, two of which say nothing about the case at hand.

The inputs stay the same. In the first test the loop places wheel 0 at z = 0, 1, 2, 3 and 4, which gives four strips, both with the direct call and through `rollTo(skids, 0, static_cast<float>(i))`. The later contacts at 20, 21 and 22 on wheel 0, and at 0 and 0.1 on wheel 1, keep their order and their sliding state, so the count is still expected to be 4 at each check. The `lift` call stays where it is, because it ends a track and is not a contact.

The ring test keeps its loop bound of `SkidMarks::kCapacity + 50`. `kCapacity` is 720, so the loop makes 770 contacts and 769 strips, and the expected count is still 720. The index has type `std::size_t`, so the explicit cast to `float` stays at the call. Only the contact's zero x and y, the two vectors and the `true` go away there.

For the boxes I split what `cubeAt` does into two steps. `boxAt` turns a centre and a size into a `Mat4` with no rotation, and `cubeOf` puts such a matrix into an otherwise zeroed `CubeInstance`. The alternative is to keep `cubeAt` and give it shared centre and size constants, but then the matrix for `scene.earth` would still be composed separately from the one inside the cube. With the split, `ground` is one value, used in `earth` and again through `cubeOf(ground)`, so the two cannot drift apart.

The numbers for the boxes do not move. The ground has its centre at y = -0.5 and a height of 1, so its top is at 0, and its width of 100 puts the edge at x = 50. The road has its centre at -0.1 and a height of 0.4, so its top is at 0.1, and its width of 8 puts the edge at x = 4. The comment that states these figures stays true, and it now sits directly above the two named boxes it describes.

The last simplification is the `Case` struct with its loop. It holds four points and a flag, and only one of the four is dusty. Four direct expectations say the same with less machinery and leave room for a short remark on each point. The point (20, 0, 0) is bare earth and must be true. The points (0, 0.1, 0) on the road, (70, 0, 0) past the edge and (20, 3, 0) in the air must be false.

The loop streams x and y into the failure message, so I have to be sure that dropping it loses no information. `EXPECT_TRUE` and `EXPECT_FALSE` print the checked expression, and that expression now contains the literal point, z included. Each failure also gets its own line number. The expectations are non-fatal, as `EXPECT_EQ` is, so one failing point does not hide the others. The braces inside the macro argument are safe, because the parentheses of the `onEarth` call protect their commas.

The comment at the top of the file mentions `cubeAt` by name, so it has to name the new helpers instead. Everything here sits in the anonymous namespace, so no other file can depend on the old name. No new test is needed, since the existing expectations already pin the behaviour, and each of them survives with the same input and the same expected value.

@@ -16,7 +16,8 @@
 // Each test builds its own effect objects, feeds them a few calls with round numbers and reads the
 // outcome back, so the order of the tests does not matter. Time passes through the seconds handed
 // to step, and each step is picked to fall clearly before or after the end of a life. puff and
-// cubeAt make the smallest particle and solid a case needs.
+// cubeOf make the smallest particle and solid a case needs, boxAt places an unturned box, and
+// rollTo moves a wheel in a straight line over flat ground.
 Particle puff(float life, Vec3 at = {}) {
     Particle p;
     p.position = at;
@@ -95,21 +96,26 @@
     EXPECT_EQ(a.smoke.live()[7].position, b.smoke.live()[7].position);
 }
 
+// The wheel touches flat ground at `z` on a straight line along the z axis, its axle across the
+// line. It slides there unless told otherwise.
+void rollTo(SkidMarks& skids, int index, float z, bool sliding = true) {
+    skids.wheel(index, {0, 0, z}, {0, 1, 0}, {1, 0, 0}, sliding);
+}
+
 TEST(SkidMarksTest, ASlidingWheelLaysJoinedStripsAndALiftBreaksTheTrack) {
     SkidMarks skids;
-    const Vec3 up{0, 1, 0}, axle{1, 0, 0};
     for (int i = 0; i < 5; ++i) {
-        skids.wheel(0, {0, 0, static_cast<float>(i)}, up, axle, true);
+        rollTo(skids, 0, static_cast<float>(i));
     }
     EXPECT_EQ(skids.count(), 4u);  // one strip between each two places
     skids.lift(0);
-    skids.wheel(0, {0, 0, 20}, up, axle, true);  // starts again: no strip across the gap
+    rollTo(skids, 0, 20);  // starts again: no strip across the gap
     EXPECT_EQ(skids.count(), 4u);
-    skids.wheel(0, {0, 0, 21}, up, axle, false);  // gripping: nothing laid
-    skids.wheel(0, {0, 0, 22}, up, axle, true);
+    rollTo(skids, 0, 21, false);  // gripping: nothing laid
+    rollTo(skids, 0, 22);
     EXPECT_EQ(skids.count(), 4u);
-    skids.wheel(1, {0, 0, 0}, up, axle, true);
-    skids.wheel(1, {0, 0, 0.1f}, up, axle, true);  // too short a move for a strip yet
+    rollTo(skids, 1, 0);
+    rollTo(skids, 1, 0.1f);  // too short a move for a strip yet
     EXPECT_EQ(skids.count(), 4u);
 }
 
@@ -118,7 +124,7 @@
     // The first place only starts the track, so this makes kCapacity + 49 strips, 49 more than the
     // ring holds.
     for (std::size_t i = 0; i < SkidMarks::kCapacity + 50; ++i) {
-        skids.wheel(2, {0, 0, static_cast<float>(i)}, {0, 1, 0}, {1, 0, 0}, true);
+        rollTo(skids, 2, static_cast<float>(i));
     }
     EXPECT_EQ(skids.count(), SkidMarks::kCapacity);
 }
@@ -137,30 +143,33 @@
     EXPECT_EQ(shake.nudge(), Mat4::identity());
 }
 
-CubeInstance cubeAt(Vec3 centre, Vec3 size) {
+// An unturned box, as the matrix that takes the unit cube into the world.
+Mat4 boxAt(Vec3 centre, Vec3 size) {
+    return Mat4::trs(centre, Quat::identity(), size);
+}
+
+// The box as one of the frame's solid cubes.
+CubeInstance cubeOf(const Mat4& box) {
     CubeInstance cube{};
-    cube.model = Mat4::trs(centre, Quat::identity(), size).m;
+    cube.model = box.m;
     return cube;
 }
 
 // Dust rises off the bare earth, not off a road laid on it nor off the earth's edge.
 TEST(CarWatchTest, DustRisesOffTheBareEarthOnly) {
-    const std::vector<Mat4> earth{Mat4::trs({0, -0.5f, 0}, Quat::identity(), {100, 1, 100})};
     // The earth's top is at y = 0 and its edge at x = 50; the road's top is at 0.1 and its edge at
     // x = 4. The earth is among the solids too and must not count as covering itself.
-    const std::vector<CubeInstance> solids{cubeAt({0, -0.5f, 0}, {100, 1, 100}),
-                                           cubeAt({0, -0.1f, 0}, {8, 0.4f, 100})};
+    const Mat4 ground = boxAt({0, -0.5f, 0}, {100, 1, 100});
+    const Mat4 road = boxAt({0, -0.1f, 0}, {8, 0.4f, 100});
+    const std::vector<Mat4> earth{ground};
+    const std::vector<CubeInstance> solids{cubeOf(ground), cubeOf(road)};
     CarScene scene;
     scene.earth = earth;
     scene.solids = solids;
-    struct Case {
-        Vec3 at;
-        bool dusty;
-    };
-    for (const Case& c : {Case{{20, 0, 0}, true}, Case{{0, 0.1f, 0}, false},
-                          Case{{70, 0, 0}, false}, Case{{20, 3, 0}, false}}) {
-        EXPECT_EQ(onEarth(c.at, scene), c.dusty) << c.at.x << ", " << c.at.y;
-    }
+    EXPECT_TRUE(onEarth({20, 0, 0}, scene));     // the bare earth beside the road
+    EXPECT_FALSE(onEarth({0, 0.1f, 0}, scene));  // on the road
+    EXPECT_FALSE(onEarth({70, 0, 0}, scene));    // past the earth's edge
+    EXPECT_FALSE(onEarth({20, 3, 0}, scene));    // in the air above the earth
 }
 
 }  // namespace
